The short flags -h, -y and -q have to be written as separate words. Someone who types `tessaro-cli -yq defaults`, as most command-line programs allow, is told that -yq is an unknown option, although both letters are known. Please accept several of these letters behind one dash, before the command and after it. A word with any other letter in it must still be refused as a whole and set nothing. After a command that has options of its own, such a word must still go to that command. Mention the shorthand in the --help text.

The flags are matched in takeFlag as a chain of whole-word comparisons. The word "-y" sets options.yes and "-q" sets options.quiet, but "-yq" equals none of the strings, so the function returns false. Its own comment says as much: only exact words match, and "-hq" is not split. That is a deliberate simplification, but it goes against what people expect from one-letter flags.

Take the words {"-yq", "defaults"} under the present code. takeFlag returns false for "-yq", and the word is no option with a value either. It then reaches the check for a word that is longer than one character and starts with a dash. That check fills error with Msg::UnknownOption for "-yq", and parsing fails. The message is misleading, because the program knows both letters and would have accepted "-y -q".

With the new code the same words give yes true, quiet true and command "defaults", exactly as {"-y", "-q", "defaults"} does. The pair is a natural one: --yes skips the question before flash and defaults, and --quiet drops progress and notes, so a script is likely to want both.

The first decision is where the letters come from. I could write a second chain of comparisons for single characters, but then a short form would stand in two places, and a flag added later could easily get into only one of them. Instead I turn the chain into a table, kFlags, with the long form, the letter and a pointer to the bool member of CliOptions. The four calculator options are already handled through a pointer to member, so this is not a new idiom here.

takeFlag keeps its contract on top of that table. A word equal to a long form sets its field, a dash followed by one known letter sets its field, and anything else returns false. All seven flags stay, and only help, yes and quiet have a letter. The others carry '\0', and findShortFlag skips those entries explicitly, so that a NUL character inside a std::string can never select --trace, which is the first flag without a letter.

The second decision is when a group of letters is tried. The obvious way is to let takeFlag split the word itself. That would change the meaning of words that are accepted today. A command marked CommandArguments::OwnOptions receives unrecognised dash words in args, so "-yq" after such a command currently belongs to the command. If takeFlag claimed it, the command would silently lose an argument.

So I put the new step, takeFlagCluster, at the two places where a dash word is about to be refused. In the first loop that is the branch which reports an unknown option before any command is found. In the second loop it is the branch that already excludes OwnOptions. This means that the new step sees only words that make parsing fail today, and a command line that parses now keeps its result. A Verbatim command is not touched either, because that branch lies inside the condition that excludes it.

The price is a small inconsistency: after an OwnOptions command, "-y -q" is taken by the front end while "-yq" goes to the command. I prefer that to guessing whether the command has a meaning for the word. The user should be able to find out about it, so the help text says to write the letters apart after a command that has options of its own.

The third point is that a group is all or nothing. takeFlagCluster first checks every letter and only then sets the fields. With {"-yx", "defaults"}, the present code reports "-yx" as unknown and leaves yes false. The new code does the same, because 'x' has no entry and the function returns before it writes anything. Setting yes on the way to the error would be wrong, since the caller probably still consults some options when it prints a failure.

The error should also name the whole word and not the offending letter. The call that builds the message already passes arg, so nothing has to change there. Splitting the word into separate words before parsing would have made this harder, because the parser would then complain about "-x", which the user never typed.

Words with two dashes need no special case. For "--jsn" the characters after the first dash begin with another dash, which is no flag letter, so the word is refused as before. The same holds for "-y=q", because '=' is no letter in the table, and for a number such as "-5", which is too short to be a group and whose digit is no flag in any case. A repeated letter, as in "-qq", just sets the same field twice, which matches how a repeated flag already behaves.

A lone "-" is unaffected, since both checks require more than one character before they treat a word as an option. takeFlagCluster also wants at least three characters itself, so that a single letter remains the business of takeFlag and the function reads correctly on its own.

The comments and the help need to follow. The opening comment describes the order in which a word is tried, so it should mention the additional step and the OwnOptions exception. The sentence about "-hq" in takeFlag would mislead without a pointer to the cluster function, and the remark that any other command fails on unrecognised dash words now needs its exception. In usageText the natural place is next to --opt=VALUE, which also explains a way of writing options and not an option of its own.

Tests should pin down a few things. "-yq" before the command and after a Common command sets both fields and leaves args without the word. "-yx" fails, and yes is still false afterwards. After an OwnOptions command, "-yq" arrives in args and neither field is set. After "--" the word is an ordinary argument. Finally, each of the seven long flags and three short ones should set its own field, because a wrong member pointer in kFlags would compile without complaint.

@@ -2,9 +2,11 @@
  * Turns the program's argument words into a CliOptions and builds the help, per-command help and
  * version texts. parseCommandLine walks the words in two passes: front-end options up to the first
  * plain word, which becomes the command, then the rest, which become arguments. Each word is tried
- * first as a bare flag (takeFlag), then as an option with a value (takeValueOption). Between the
- * two passes the command's entry from findCommand decides how far front-end options are still
- * taken. Every parse failure fills `error` with one message line and stops at once.
+ * first as a bare flag (takeFlag), then as an option with a value (takeValueOption). A dash word
+ * that is neither may still be several short flags behind one dash (takeFlagCluster), else it is
+ * refused; after an OwnOptions command it goes to that command untried. Between the two passes the
+ * command's entry from findCommand decides how far front-end options are still taken. Every parse
+ * failure fills `error` with one message line and stops at once.
  */
 #include "cli/cli_options.h"
 
@@ -140,33 +142,68 @@
     return Taken::Yes;
 }
 
+// A flag: its long form, the letter of its short form ('\0' for none) and the field it sets.
+struct Flag {
+    const char* option;
+    char letter;
+    bool CliOptions::*field;
+};
+
+constexpr Flag kFlags[] = {{"--help", 'h', &CliOptions::help},
+                           {"--trace", '\0', &CliOptions::trace},
+                           {"--json", '\0', &CliOptions::json},
+                           {"--yes", 'y', &CliOptions::yes},
+                           {"--quiet", 'q', &CliOptions::quiet},
+                           {"--version", '\0', &CliOptions::version},
+                           {"--man", '\0', &CliOptions::man}};
+
+// The flag whose short form is `letter`; nullptr for none.
+const Flag* findShortFlag(char letter) {
+    for (const Flag& flag : kFlags) {
+        if (flag.letter != '\0' && flag.letter == letter)
+            return &flag;
+    }
+    return nullptr;
+}
+
 // The flags, anywhere before "--".
 bool takeFlag(const std::string& arg, CliOptions& options) {
-    // Only exact words match: "-hq" is not split into "-h" and "-q". A repeated flag just sets it
+    // Only exact words match: "-hq" is left to takeFlagCluster. A repeated flag just sets it
     // again.
-    if (arg == "--help" || arg == "-h")
-        options.help = true;
-    else if (arg == "--trace")
-        options.trace = true;
-    else if (arg == "--json")
-        options.json = true;
-    else if (arg == "--yes" || arg == "-y")
-        options.yes = true;
-    else if (arg == "--quiet" || arg == "-q")
-        options.quiet = true;
-    else if (arg == "--version")
-        options.version = true;
-    else if (arg == "--man")
-        options.man = true;
-    else
-        return false;
+    const Flag* found = nullptr;
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.option)
+            found = &flag;
+    }
+    if (arg.size() == 2 && arg[0] == '-')
+        found = findShortFlag(arg[1]);
+    if (found == nullptr)
+        return false;
+    options.*(found->field) = true;
+    return true;
+}
+
+// Several short flags behind one dash: "-yq" is "-y" and "-q". All or nothing: with any other
+// character in the word, as in "-yx" or "--yq", no flag is set and the caller reports the whole
+// word.
+bool takeFlagCluster(const std::string& arg, CliOptions& options) {
+    if (arg.size() < 3 || arg[0] != '-')
+        return false;
+    const std::string letters = arg.substr(1);
+    for (const char letter : letters) {
+        if (findShortFlag(letter) == nullptr)
+            return false;
+    }
+    for (const char letter : letters)
+        options.*(findShortFlag(letter)->field) = true;
     return true;
 }
 
 }  // namespace
 
 // Example: {"--json", "read", "--timeout", "5", "x"} for a command taking Common arguments gives
-// json true, command "read", timeoutSeconds 5 and args {"x"}.
+// json true, command "read", timeoutSeconds 5 and args {"x"}. {"-yq", "defaults"} gives yes and
+// quiet true and command "defaults".
 bool parseCommandLine(const std::vector<std::string>& argv, CliOptions& options,
                       std::string& error) {
     size_t i = 0;
@@ -190,6 +227,9 @@
         // A lone "-" is not an option. It ends the loop like any plain word and is taken as the
         // command.
         if (arg.size() > 1 && arg[0] == '-') {
+            // The last chance of a word that is refused otherwise.
+            if (takeFlagCluster(arg, options))
+                continue;
             error = msg(Msg::UnknownOption, {arg});
             return false;
         }
@@ -229,9 +269,12 @@
                 return false;
             if (taken == Taken::Yes)
                 continue;
-            // An OwnOptions command receives unrecognised dash words in args. Any other command
-            // fails on them here.
+            // An OwnOptions command receives unrecognised dash words in args, "-yq" included,
+            // since the letters may be its own. Any other command fails on them here, unless
+            // they are short flags behind one dash.
             if (arg.size() > 1 && arg[0] == '-' && taking != CommandArguments::OwnOptions) {
+                if (takeFlagCluster(arg, options))
+                    continue;
                 error = msg(Msg::UnknownOption, {arg});
                 return false;
             }
@@ -315,6 +358,8 @@
         "  --man                the manual page (troff)\n"
         "  --completion SHELL   the completion script for bash or zsh\n"
         "  --opt=VALUE          the same as --opt VALUE; -- ends the options\n"
+        "  -yq                  the same as -y -q, for any of -h, -y and -q; write them\n"
+        "                       apart after a command that has options of its own\n"
         "\n"
         "FILE may be - for standard input or output where a command reads or writes one.\n"
         "\n"
